The server and the node label can be changed from their defaults on the command line alone. An image or provisioning script that starts the node on many machines has to build the argument list at each start, even though these two values belong to the machine's setup.

Let SARNIK_SERVER and SARNIK_LABEL supply the defaults for these two options. A value given on the command line must still win, and an unset or blank variable must leave the present default in place. When a variable has supplied a default, the usage text should name that variable, so that an unexpected default can be traced.

The defaults for the options are settled in one call in run: defineOptions receives SARNIK_DEFAULT_SERVER as Server and hostName() as Label. The first is fixed when the program is built and the second comes from the host. Whoever prepares a machine can therefore change either value only through the arguments of the start command. The process environment is the usual place for such per-machine settings, and this call does not consult it.

The simplest place to bring the environment in is the optionDefaults value itself. The flag set writes the default into its target when the option is defined and writes the parsed value later, so a default taken from a variable loses to an explicit option without any extra code. The alternative is to look at opt.Server and opt.Label after parsing and fill them in there. That is worse, because after parsing I could tell a host name that came from the default from the same name typed by the user only by searching parsed.TextValues, and the usage would still print the built-in default.

I want an unset variable and a blank one to mean the same thing. Scripts often export a variable that they have left empty, and an empty server or label would be a poor default. Trimming with text::trimSpace before the emptiness test covers both the empty value and one made of blanks. It also drops a line feed left over from reading the value out of a file. The enrollment code already gets the same trimming later in the run. Values from the command line remain untrimmed for these two options, because this change concerns defaults and should not alter what an explicit argument means.

Take a host named node-a that is started without options and with SARNIK_LABEL set to "rack-7" followed by a line feed. Under the present lines the label default is node-a, because the variable is never read. Under the new lines the value is trimmed to rack-7, and that becomes the default. If the variable holds three blanks, environmentValue returns nothing and the label stays node-a. If the variable is rack-7 and the command line gives lab-2 as the label, parsing overwrites the default and the run uses lab-2.

A default that can come from outside the program needs to be traceable. The usage is probably where a user looks first, since it shows each option's default, but it cannot say where that default came from. I therefore keep a short line beside the defaults that names the variables in effect, and append it to the usage both for help and after a parse error. With only SARNIK_LABEL set, it reads "Defaults taken from the environment: SARNIK_LABEL". With both set, SARNIK_SERVER comes first and a comma separates the two names. Only the names go into this line, because the usage already carries the values.

When neither variable supplies a value, that line is empty, so the usage text is what it is today. I prefer this to a permanent section about the environment, which would change the output for users who do not use the feature. The exit statuses of 0 for help and 2 for a parse error are not affected.

I leave the enrollment code and the credential file out. Neither has a field in optionDefaults, and a one-time code is not a lasting default for a machine. Runs started by the timer or cron probably do not inherit the variables from the shell that enrolled the node. That should be harmless, since the credential file has fields for the server and the label, but how syncNode weighs the stored server against the option still has to be checked. The variables behave exactly as the options do in that respect.

Tests should start the program with a controlled environment and ask for help. With a variable set, the output should show its value as the default and end with the line that names it. With both variables unset or blank, that line should be absent. An enrollment against a local test server should pin down that a label on the command line beats SARNIK_LABEL, and that surrounding white space in the variable does not reach the label that is sent.

@@ -1,5 +1,5 @@
-// Entry point and run frame of the worker node: options, the autostart decision, the sync
-// cycle, and the run's last message and exit status.
+// Entry point and run frame of the worker node: options and their defaults from the environment,
+// the autostart decision, the sync cycle, and the run's last message and exit status.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -69,6 +69,39 @@
   ::mallopt(M_ARENA_MAX, 1);
 }
 
+// A variable's value without the white space around it; nothing when it is unset or blank, so
+// that a script that exports an empty variable still gets the ordinary default.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view trimmed = text::trimSpace(value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+struct runDefaults {
+  optionDefaults Options;
+  std::string UsageNote;  // a line naming the variables in effect; empty when there are none
+};
+
+// The defaults of the server and the label: the environment's where it gives one, so that an image
+// or a provisioning script can set them for a machine, else the build's and the host's. An option
+// on the command line overrides either.
+runDefaults defaultsFromEnvironment() {
+  runDefaults defaults{.Options = {.Server = SARNIK_DEFAULT_SERVER, .Label = hostName()}, .UsageNote = ""};
+  const auto take = [&defaults](const char* variable, std::string& target) {
+    std::optional<std::string> value = environmentValue(variable);
+    if (!value) return;
+    target = std::move(*value);
+    defaults.UsageNote += defaults.UsageNote.empty() ? "Defaults taken from the environment: " : ", ";
+    defaults.UsageNote += variable;
+  };
+  take("SARNIK_SERVER", defaults.Options.Server);
+  take("SARNIK_LABEL", defaults.Options.Label);
+  if (!defaults.UsageNote.empty()) defaults.UsageNote += "\n";
+  return defaults;
+}
+
 int run(int argc, char** argv) {
   keepLargeBuffersInTheHeap();
   fillClosedStandardDescriptors();
@@ -78,18 +111,19 @@
 
   options opt;
   flags::flagSet set(argc > 0 ? argv[0] : "sarnik-node");
-  defineOptions(set, opt, {.Server = SARNIK_DEFAULT_SERVER, .Label = hostName()});
+  const runDefaults defaults = defaultsFromEnvironment();
+  defineOptions(set, opt, defaults.Options);
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   flags::parseResult parsed = set.parse(args);
   blankInArguments(argv, parsed.TextValues, "enrollment-code");
   if (parsed.Outcome == flags::parseOutcome::help) {
-    writeAllTo(standardError, set.usage());
+    writeAllTo(standardError, set.usage() + defaults.UsageNote);
     return 0;
   }
   if (parsed.Outcome == flags::parseOutcome::error) {
     say(standardError, {parsed.Message});
-    writeAllTo(standardError, set.usage());
+    writeAllTo(standardError, set.usage() + defaults.UsageNote);
     return 2;
   }
 
